Anything that reads or changes the queue waits without limit for the lock on queue.lock. If a process on a shared folder hangs while holding it, windows and commands elsewhere hang too and say nothing. Let QUELLMARK_LOCK_SECONDS, set to a whole number above 0, limit each such wait. When the limit passes, loading should still return the saved jobs and say that the lock was busy, while a change or a claim should fail with a message. Renewing a claim, finishing a run and history appends should keep waiting, as should everything when the variable is unset.

The wait sits in `TLock::Take`. It calls `::flock` with `LOCK_EX` or `LOCK_SH` and loops only when a signal interrupts it, so it returns when the lock is granted or when the call fails for another reason. There is no bound. A lock holder that is stopped, or stuck on slow shared storage, therefore stops every other process at the same call, and that process never reaches the code that would report a problem.

An environment variable fits this code, because the lease length is already chosen that way through `QUELLMARK_LEASE_SECONDS`. `LockWaitSeconds` reads `QUELLMARK_LOCK_SECONDS` with `EnvText` and `std::atoi`, and any result of 0 or less means `WaitForever`. Unset, empty, "abc" and "-3" therefore all keep the unlimited wait. I don't want a built-in limit, because an installation with slow storage may rely on long waits today, and an unexpected failure would be worse for it than a delay.

`flock` has no timed form. One alternative is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and this store also runs inside a windowed program and beside a renewal thread. I prefer to ask with `LOCK_NB` and sleep between tries. The pause starts at 10 ms and doubles up to 200 ms, so a short hold costs little delay, and a long one doesn't flood a network file system with requests.

The details of that loop matter. `EINTR` means try again at once, `EWOULDBLOCK` means the lock is busy, and any other error ends the attempt just as it does in the blocking form. The deadline uses `steady_clock`, so a corrected wall clock cannot stretch or cut the wait. Each sleep is capped by the time left, which means one more try happens right at the deadline before the wait is declared over.

Polling has one cost: a waiter that sleeps can lose the lock to one that blocks in the kernel. On a very busy queue a small limit could therefore run out although the lock was free in between. That is acceptable for an option that somebody sets on purpose, and with the variable unset the blocking call is still the one used.

What happens after the limit depends on the caller. For an exclusive lock there is no safe way on, so `Locked` stays false and the caller fails. For a shared lock, failing would be a poor answer, because `Load` returns an empty queue when it has no lock, and a window would then show no jobs while all of them are still on disk. The comment above `TLock` already says that writers rename whole files into place, so that an unlocked reader sees each job whole.

So a reader whose wait runs out goes on without the lock. The constructor sets `ReadOnly` and `Locked` for it, which is the state a reader in an unwritable folder already gets. `ReadOnly` matters here because `Load` passes `!Lock.ReadOnly` to `ReadAll` as the permission to move unreadable files aside, and a process without the lock shouldn't rename anything. `TimedOut` separately records why, so that `Load` can add a message.

Reading unlocked exposes an ordering problem in `Load`. Today it takes `KnownGeneration` from the lock file after `ReadAll` and `AttachHolders`. Under a shared lock the order makes no difference, since no writer can get in between. Without the lock, a writer could finish right after the jobs are read and raise the count from 7 to 8. `Load` would then remember 8 together with the jobs of count 7, and `ChangedElsewhere` would not report the change.

I therefore take the count before the jobs are read. In the same example `Load` remembers 7, and once the writer has raised the count to 8 the stamp differs, so the next check asks for a reload. If the read happens in the middle of a change that covers several jobs, it may mix old and new jobs, but the count is raised only after the renames, so that case is noticed as well. The cluster run code compares against `ChangedElsewhere`, so a missed change there would matter.

As a concrete input, take `QUELLMARK_LOCK_SECONDS` set to 5, a folder `/q` with three job files, no leftover `queue.json`, and another process that keeps an exclusive lock. At present `Load` doesn't return until that process lets go. With the limit it returns the three jobs after about 5 seconds, with the message "The queue was read without its lock: /q/queue.lock was still locked after 5 s". `Update` in the same situation returns false with "The queue could not be locked: /q/queue.lock was still locked after 5 s". With the variable unset, both still wait.

The text comes from `Trouble`, which falls back to `ErrorText` when the wait did not run out. Without it the user would read the system's words for `EWOULDBLOCK`, which suggest a passing shortage rather than a lock held by someone else. `Update` still checks `Unwritable(errno)` first. A timed-out wait leaves `EWOULDBLOCK` there, which is not a permission error, so the folder message isn't chosen by mistake.

`TakeOverOldQueue` needs care because it returns false silently when it gets no lock, and `Update`, `UpdateJobs` and `Claim` return right after it. A timeout there would make them fail without a reason, so I add a message for that case alone. Other lock failures stay silent, because `Load` ignores the result, and in an unwritable folder that holds an old `queue.json` it would otherwise start to report something new. While such a file is pending, an operation can take the lock twice, so the limit applies to each wait and not to the whole call.

Not every caller should give up. A run that cannot save its end after hours of encoding loses far more than a window that reports a busy lock, and a renewal that gives up would sit out its next pause while the lock may already be free. History appends are in the same position. `Finish`, `Renew` and `WithLock` are the calls for these, so the limit is an argument of `TLock` that defaults to `WaitForever`, and only the takeover, `Load`, `Update`, `UpdateJobs` and `Claim` pass `LockWaitSeconds()`. `Claim` then returns `TClaimResult::Failed`, whose declared meaning already includes the lock. What the queue runner does next on that result still has to be checked.

A test can hold the lock from the same process, since `flock` treats two separately opened descriptors as rivals. With the variable set to 1 and an exclusive lock held, it should pin that `Load` returns the saved jobs with one message about the lock and leaves an unparsable job file under its name, and that `Update` and `Claim` fail with a message and write nothing. Another case should release the lock within the limit and expect an ordinary success. A last one should check that `Finish` still succeeds when the lock is released only after the limit has passed.

@@ -135,6 +135,21 @@
     return Value ? Value : "";
 }
 
+// No limit on the wait for queue.lock.
+constexpr int WaitForever = 0;
+// Between two tries for a busy lock: short at first, since most changes take
+// milliseconds, then longer, so that a long wait does not flood a file server.
+constexpr std::chrono::milliseconds FirstLockPause(10);
+constexpr std::chrono::milliseconds LongestLockPause(200);
+
+// How many seconds to wait for queue.lock: QUELLMARK_LOCK_SECONDS, or WaitForever when that is
+// unset or not a number above 0.
+int LockWaitSeconds() {
+    const std::string Text = EnvText("QUELLMARK_LOCK_SECONDS");
+    const int Chosen = std::atoi(Text.c_str());
+    return Chosen > 0 ? Chosen : WaitForever;
+}
+
 // The claim this process writes: the start ticks let HolderAlive tell this process from a later
 // one that reuses its pid, and Until is now plus one lease.
 TJobHolder ThisProcessHolds(const std::string& RunId) {
@@ -226,12 +241,15 @@
 // that readers see that the queue changed without reading every job. In a
 // folder nobody may write, a reader gets a shared lock on an existing lock
 // file, or reads unlocked: writers rename whole files into place, so an
-// unlocked reader sees each job whole too.
+// unlocked reader sees each job whole too. For the same reason a reader
+// whose wait runs out reads unlocked; a writer then gets no lock.
 class TQueueStore::TLock {
   public:
     // First try creates queue.lock; ENOENT means the folder is missing, so it is made and the open
-    // is retried once.
-    TLock(const std::string& Root, bool Exclusive) : Path(Root + PathDelim + "queue.lock") {
+    // is retried once. The wait has no limit unless the caller passes one: what a run needs to keep
+    // and save its work must not be given up because the lock is busy.
+    TLock(const std::string& Root, bool Exclusive, int WaitSeconds = WaitForever)
+        : Path(Root + PathDelim + "queue.lock"), WaitSeconds(WaitSeconds) {
         File = TDescriptor(Open());
         if (File.Get() < 0 && errno == ENOENT && MakeFolder(Root))
             File = TDescriptor(Open());
@@ -241,14 +259,29 @@
             ReadOnly = true;
             File = TDescriptor(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
             Locked = File.Get() < 0 || Take(LOCK_SH);
-            return;
-        }
-        if (File.Get() >= 0)
+        } else if (File.Get() >= 0) {
             Locked = Take(Exclusive ? LOCK_EX : LOCK_SH);
+        }
+        // The reader goes on without the lock, and so must not move any file.
+        if (TimedOut && !Exclusive) {
+            ReadOnly = true;
+            Locked = true;
+        }
     }
     bool Locked = false;
-    // The folder cannot take a new file: the queue is only read.
+    // The folder cannot take a new file, or the wait for a shared lock ran out: the queue is only
+    // read.
     bool ReadOnly = false;
+    // The lock was still busy when the wait ran out.
+    bool TimedOut = false;
+
+    // Why the lock was not taken. Like ErrorText, it must be called before any other call can
+    // change errno.
+    std::string Trouble() const {
+        if (TimedOut)
+            return Path + " was still locked after " + std::to_string(WaitSeconds) + " s";
+        return ErrorText();
+    }
 
     // 0 when there is no lock file or it is empty.
     uint64_t Generation() const { return File.Get() >= 0 ? GenerationOf(File.Get()) : 0; }
@@ -270,17 +303,42 @@
 
   private:
     int Open() const { return ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
-    // Blocks until granted, retrying when a signal interrupts the wait.
+    // Without a limit, blocks until granted, retrying when a signal interrupts the wait.
     bool Take(int Operation) {
+        if (WaitSeconds != WaitForever)
+            return TakeInTime(Operation);
         int Result;
         do
             Result = ::flock(File.Get(), Operation);
         while (Result != 0 && errno == EINTR);
         return Result == 0;
     }
+    // flock has no timed form, so a limited wait asks without blocking and sleeps between tries.
+    bool TakeInTime(int Operation) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(WaitSeconds);
+        std::chrono::milliseconds Pause = FirstLockPause;
+        while (::flock(File.Get(), Operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error but a busy lock will not pass by waiting.
+            if (errno != EWOULDBLOCK)
+                return false;
+            const TClock::duration Left = Deadline - TClock::now();
+            if (Left <= TClock::duration::zero()) {
+                TimedOut = true;
+                return false;
+            }
+            // The last pause ends at the deadline, so that one more try is made there.
+            std::this_thread::sleep_for(std::min<TClock::duration>(Pause, Left));
+            Pause = std::min(Pause * 2, LongestLockPause);
+        }
+        return true;
+    }
 
     std::string Path;
     TDescriptor File;
+    int WaitSeconds;
 };
 
 TQueueStore::TQueueStore(std::string Folder) : Root(std::move(Folder)) {}
@@ -394,9 +452,14 @@
     const std::string Old = Root + PathDelim + "queue.json";
     if (::access(Old.c_str(), F_OK) != 0)
         return true;
-    TLock Lock(Root, true);
-    if (!Lock.Locked)
-        return false;
+    TLock Lock(Root, true, LockWaitSeconds());
+    if (!Lock.Locked) {
+        // Told here because the callers that fail with this add no message of their own. Other
+        // failures stay silent: Load meets them in any folder it may only read.
+        if (Lock.TimedOut)
+            Messages.push_back("The queue could not be locked: " + Lock.Trouble());
+        return false;
+    }
     std::string Text;
     std::string Error;
     TQueue Queue;
@@ -585,28 +648,33 @@
     // Its result is not checked: an old file that cannot be taken over still leaves the job files
     // to load.
     TakeOverOldQueue();
-    const TLock Lock(Root, false);
+    const TLock Lock(Root, false, LockWaitSeconds());
     if (!Lock.Locked) {
-        Messages.push_back("The queue could not be locked: " + ErrorText());
+        Messages.push_back("The queue could not be locked: " + Lock.Trouble());
         return {};
     }
+    if (Lock.TimedOut)
+        Messages.push_back("The queue was read without its lock: " + Lock.Trouble());
+    // Reading resets what this object knows, so later changes by others show in ChangedElsewhere.
+    // The count is taken before the jobs: without the lock a writer may finish while they are
+    // read, and its bump must then still show as a change.
+    KnownGeneration = Lock.Generation();
+    OthersWrote = false;
     TQueue Queue;
     // Files are moved aside only when the lock was taken on a writable folder.
     ReadAll(Queue, !Lock.ReadOnly);
     AttachHolders(Queue);
-    // Reading resets what this object knows, so later changes by others show in ChangedElsewhere.
-    KnownGeneration = Lock.Generation();
-    OthersWrote = false;
     return Queue;
 }
 
 bool TQueueStore::Update(const std::function<void(TQueue&)>& Change) {
     if (!TakeOverOldQueue())
         return false;
-    TLock Lock(Root, true);
+    TLock Lock(Root, true, LockWaitSeconds());
     if (!Lock.Locked) {
-        Messages.push_back(Unwritable(errno) ? FolderMessage(Root)
-                                             : "The queue could not be locked: " + ErrorText());
+        Messages.push_back(Unwritable(errno)
+                               ? FolderMessage(Root)
+                               : "The queue could not be locked: " + Lock.Trouble());
         return false;
     }
     TQueue Queue;
@@ -651,9 +719,9 @@
                              const std::function<bool(TQueueJob&)>& Change) {
     if (!TakeOverOldQueue())
         return false;
-    TLock Lock(Root, true);
+    TLock Lock(Root, true, LockWaitSeconds());
     if (!Lock.Locked) {
-        Messages.push_back("The queue could not be locked: " + ErrorText());
+        Messages.push_back("The queue could not be locked: " + Lock.Trouble());
         return false;
     }
     std::vector<TQueueJob> Changed;
@@ -697,9 +765,9 @@
                                 const std::function<void(TQueueJob&)>& Start, TQueueJob& Job) {
     if (!TakeOverOldQueue())
         return TClaimResult::Failed;
-    TLock Lock(Root, true);
+    TLock Lock(Root, true, LockWaitSeconds());
     if (!Lock.Locked) {
-        Messages.push_back("The queue could not be locked: " + ErrorText());
+        Messages.push_back("The queue could not be locked: " + Lock.Trouble());
         return TClaimResult::Failed;
     }
     TQueueJob Saved;
